A main window that is closed with one edge of its normal rectangle exactly at -10 loses its saved placement. The next read takes that coordinate for "never stored", although the user really left the window there. A real placement saved from now on should read back as stored and keep its size. A shift of a pixel or so is acceptable. A placement with status -1 must still read as unstored.

SetPlacement writes the status and the four edges exactly as it receives them. FramePlacement, however, reserves two values: IsStored returns false when status is -1 or when any edge is -10. Nothing prevents a real edge from being -10, because a window dragged slightly past the left or top of the screen has small negative coordinates. SetPlacement then writes a value that means "never stored", and a single such edge discredits the other four values. The main window reads its placement through Placement, so it probably falls back to its default position in that case.

Take status 1, top 100, left -10, bottom 700 and right 790. Today these values are written unchanged, and a placement read back with left at -10 fails IsStored. With the new behaviour left is written as -9 and right as 791, while top and bottom stay at 100 and 700. No edge equals -10 any more, so IsStored is true, and right minus left is still 800. If instead left is -810 and right is -10, the stored pair becomes -809 and -9.

I want to solve this on the writing side. Once the value is on disk as -10, a reader that also uses -10 as its fallback cannot tell a real edge from a missing key without further checks for presence and for a valid number. An extra "stored" key or a different sentinel would alter the saved data or the meaning of IsStored, which belongs to the header. Avoiding the reserved value when saving keeps the same keys and the same integer format. Placements already saved with an edge at -10 still read as unstored until SetPlacement runs again, which I accept.

Opposite edges have to move together, because moving only left from -10 to -9 would make the window one pixel narrower. One step is enough for any window of ordinary size. In a degenerate pair such as left -11 and right -10, though, the first step puts left on -10, so the shift has to repeat until neither edge has that value. That pair ends as -9 and -8. The shift does not accumulate over sessions, since a rectangle saved with left at -9 already avoids the reserved value and is written unchanged next time.

A placement with status -1 is a separate case. It is unstored whatever its edges are, so I leave its edges alone, and a default FramePlacement is still written as -1 and four times -10. Tests should pin down that a placement with left or top at -10 reads back as stored with the same width and height, and that the same holds for right or bottom at -10. They should also check that ordinary coordinates come back unchanged and that a default FramePlacement still reads as unstored.

@@ -27,6 +27,19 @@
 void Write(const QString& key, const QVariant& value)
 {
     Store().setValue(key, value);
+}
+
+// The edge value that FramePlacement::IsStored takes to mean "never stored".
+constexpr int kUnstoredEdge = -10;
+
+// Moves two opposite edges together until neither is kUnstoredEdge, so the distance between them
+// stays the same. One step is enough unless the edges are a single pixel apart.
+void ShiftOffUnstoredEdge(int& low, int& high)
+{
+    while (low == kUnstoredEdge || high == kUnstoredEdge) {
+        ++low;
+        ++high;
+    }
 }
 
 } // namespace
@@ -147,11 +160,18 @@
 void SetPlacement(const FramePlacement& placement)
 {
     QSettings store = Store();
-    store.setValue(QStringLiteral("Frame/Status"), placement.status);
-    store.setValue(QStringLiteral("Frame/Top"), placement.top);
-    store.setValue(QStringLiteral("Frame/Left"), placement.left);
-    store.setValue(QStringLiteral("Frame/Bottom"), placement.bottom);
-    store.setValue(QStringLiteral("Frame/Right"), placement.right);
+    FramePlacement shifted = placement;
+    // A real window can have an edge exactly at the sentinel, which would make the whole placement
+    // read as unstored. A placement with status -1 is unstored anyway and is written as it is.
+    if (shifted.status != -1) {
+        ShiftOffUnstoredEdge(shifted.top, shifted.bottom);
+        ShiftOffUnstoredEdge(shifted.left, shifted.right);
+    }
+    store.setValue(QStringLiteral("Frame/Status"), shifted.status);
+    store.setValue(QStringLiteral("Frame/Top"), shifted.top);
+    store.setValue(QStringLiteral("Frame/Left"), shifted.left);
+    store.setValue(QStringLiteral("Frame/Bottom"), shifted.bottom);
+    store.setValue(QStringLiteral("Frame/Right"), shifted.right);
 }
 
 QByteArray PaneLayout(const QString& name)
